On x86-64 GCC builds, the per-line loops are compiled for three instruction sets and the processor picks one at load, so a machine with AVX-512 cannot run the other two. Let a build limit the set through ORV_LINE_LOOP_BUILDS, so the claim of equal values can be checked on one machine. Default builds stay unchanged.

ORV_LINE_LOOP expands to target_clones with "arch=x86-64-v4", "avx2" and "default" whenever GCC compiles for x86-64, and to nothing otherwise. The choice among the three is made at load from what the processor supports, and the preprocessor condition tests only the architecture and the compiler. The comment promises that all three give the same values, but a developer on an AVX-512 machine always runs the x86-64-v4 code. A difference in the AVX2 or baseline code would therefore go unnoticed there.

I add a preprocessor setting, ORV_LINE_LOOP_BUILDS, that counts the builds from the baseline upwards: 3 keeps all of them, 2 leaves out AVX-512, and 1 leaves only the plain function. A count suits the way the clones are picked, because removing the widest build makes the processor fall back to the next one. A simple on/off switch would reach the baseline but never the AVX2 code on an AVX-512 machine. An environment variable read at run time would need a dispatcher of our own in place of the one that target_clones provides.

When the setting is absent it becomes 3, and the attribute is then exactly the present one. On an AVX-512 processor today, the x86-64-v4 code runs whatever the build asks for. With the value 2 the attribute lists only "avx2" and "default", so the same processor runs the AVX2 code. With the value 1 the macro is empty, and the loops are compiled once for the target of the command line. A value such as 0 or 4 stops compilation with a message, since silently falling through to the plain branch would hide a typing mistake. Clang and other architectures still get the empty macro for any valid value.

The comment above LevelsOf names AVX2 and any x86-64 as the builds of its callers. That already omits AVX-512 and would now depend on the setting, so it should refer to ORV_LINE_LOOP instead. The useful check is to build the existing spectrum tests with 1, 2 and 3 on one AVX-512 machine and to compare the resulting levels bit for bit. That comparison relies on the file being compiled without fused multiply-adds, as the comment says.

@@ -10,11 +10,22 @@
 
 namespace orv::unit::spectra {
 
-// The per-line loops are built three times, for AVX-512 (x86-64-v4), for
-// AVX2 and for any x86-64, and the processor picks at load; all give the
+// The per-line loops are built up to three times, for AVX-512 (x86-64-v4),
+// for AVX2 and for any x86-64, and the processor picks at load; all give the
 // same values (the file is built without fused multiply-adds).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// ORV_LINE_LOOP_BUILDS, defined on the compiler's command line, says how many:
+// 3 all of them (as when it is not defined), 2 without AVX-512, 1 the last
+// alone, so that one processor can run, and a test compare, each of them.
+#ifndef ORV_LINE_LOOP_BUILDS
+#define ORV_LINE_LOOP_BUILDS 3
+#endif
+#if ORV_LINE_LOOP_BUILDS < 1 || ORV_LINE_LOOP_BUILDS > 3
+#error "ORV_LINE_LOOP_BUILDS must be 1, 2 or 3"
+#endif
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && ORV_LINE_LOOP_BUILDS == 3
 #define ORV_LINE_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && ORV_LINE_LOOP_BUILDS == 2
+#define ORV_LINE_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define ORV_LINE_LOOP
 #endif
@@ -188,7 +199,7 @@
 }
 
 // The levels of lines from .. n, power(k) the power of line k (see Levels).
-// Always inlined, so that each build of its callers (AVX2, any x86-64) runs
+// Always inlined, so that each build of its callers (see ORV_LINE_LOOP) runs
 // its own.
 template <class Power>
 [[gnu::always_inline]] inline void LevelsOf(std::size_t from, std::size_t n, Power power, int calcType, bool log, double noiseBand,
